A production's `cuts` can only be given as plain seconds. A cut written as `["00:01:30", "00:02:00"]` is refused, although the sandbox itself writes times as HH:MM:SS, so clients have to convert times by hand first.

A production body should also accept cut times as MM:SS or HH:MM:SS text, optionally with a decimal fraction, and mixed with plain seconds. Stored cuts should still be numbers in seconds. Text that is not such a time must still be refused with the present message, followed by one that quotes the text and names the accepted forms.

The check on `cuts` in `validateSettings` requires an array of two-element arrays, and it requires both elements to be JSON numbers. Any text in either position makes `ok` false, and the whole list is refused with "Each cut must be [start, end] with 0 <= start < end." That message says nothing about the type of the values, so someone who sends a clock time with start before end gets an answer that seems to contradict the request.

The need comes from how times are written elsewhere in the program. `timeString` in the utility header formats seconds as HH:MM:SS, so a person who takes a position from a displayed time has exactly the form that `cuts` rejects. The conversion is simple, but every client has to do it and can get it wrong.

Accepting the text is only half of the work. In `applyProductionBody`, a `cuts` array currently goes through the general `mergeSettings` branch and is stored as it arrives. If I relaxed only the check, texts would land in `p.settings`, and any code that reads a cut as a number would probably throw. I therefore want the stored form to stay numeric, which means converting on the way in.

The conversion belongs in `applyProductionBody`, after the refusal exit. `validateSettings` is const and takes the body by const reference, so it is a place to judge values and not to rewrite them. Both steps must agree on what a time is, so I put the reading of one value into `cutTime` and let both use it. `cutsInSeconds` can then dereference the result safely, because a list that contains an unreadable text never gets that far.

I considered rewriting the whole body before validation. That would make the check simpler, but it would need a copy of the complete request, and it would have to cope with shapes that nobody has checked yet. A separate branch for the `cuts` key is smaller and leaves the other settings on the path they already take.

For the text itself I accept two or three fields separated by colons. The first field may have one digit or exceed 59, so "1:30" and "90:00" both work. Each later field must have exactly two digits and be at most 59, which refuses "1:75" and "1:5". The latter could mean five seconds or fifty, and guessing would move a cut without telling anyone.

A text without a colon stays refused. Reading "90" as ninety seconds would be easy, but a quoted number is more likely a client that serialises its values wrongly than a clock time, and it is refused today. A number in seconds already has a proper JSON form, so nothing is lost by keeping that rule.

The fraction is split off at the first dot before the fields are read. Whatever follows the dot must be digits, so "1:30." and "01.5:30" are both refused. `parseCount` already serves as the digit reader for non-negative counts and gives nothing for malformed text, so signs, spaces and empty fields are rejected without another loop over characters. A fourth field is refused before it is multiplied in, which also keeps the sum in range.

Take `[["00:01:30", "00:02:00"]]`. Under the present lines the first `is_number` test fails, and the reply carries the general message. Under the new lines the start is read as 90 and the end as 120, the comparison holds, and `p.settings["cuts"]` becomes `[[90.0, 120.0]]`. A mixed cut such as `["1:30.5", 95]` is refused today as well; it becomes `[90.5, 95]`, where the 95 stays the integer that the client sent because only strings are replaced.

For `[["1:75", 100]]` the outcome is still a refusal, but with more to go on. Today `form_errors` has one entry under `cuts`. With the new lines that same entry comes first, and a second one reads: "1:75" is not a time: use seconds as a number, MM:SS or HH:MM:SS. I keep the old text unchanged and in first position, since a client or test may compare it. If several texts are unreadable, each gets its own message, but only within cuts that have exactly two elements.

The order rule now has to apply to the converted values. `["00:02:00", "00:01:30"]` is well formed but runs backwards, so 120 is compared with 90 and the list is refused with the general message alone. Equal ends fail too, even in different notations: `["0:05", 5]` compares 5 with 5. A negative number is still caught by the lower bound, and a text cannot be negative because a minus sign is not a digit.

Lists that hold only numbers keep their behaviour. The shape test now runs first and skips to the next cut when it fails, so nothing is indexed before the size is known. `[0, 5.5]` passes, `[5, 5]` fails, and an empty list is accepted and stored as an empty list. A null value for `cuts` does not enter the new branch and still reaches `mergeSettings`, so it keeps its present meaning.

Creating and updating a production both go through `applyProductionBody`, so both get the new forms without further work. The check sits inside the `!preset` condition, so bodies validated as presets are treated as before. The separate webhook check in the track code passes an object with only a `webhook` key and never reaches the cuts. Whether a preset can bring its own `cuts` into a production still has to be checked, but its values would take the same route as today.

Tests should create a production with HH:MM:SS texts and assert that numeric seconds come back, then update one with a mixed cut and a fraction. They should also pin the refusals: a quoted plain number, "1:75", "1:5", four fields, a trailing dot and a reversed pair. For an unreadable text, the test should assert that the old message comes first and that the quoted one follows. A last case should send a valid cut together with an invalid one in an update and confirm that the stored cuts have not changed.

@@ -5,13 +5,16 @@
  * gaps in the track list. isMultitrack, hasInput and missingInput read the resulting settings and
  * rely on the types and ids filled in there. A refused body changes nothing, because the checks
  * come before the first write. These functions take no lock themselves, although they work on
- * state shared through the store.
+ * state shared through the store. Cuts may arrive as clock times, but applyProductionBody stores
+ * them in seconds, so code that reads the settings only meets numbers there.
  */
 #include "store.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "store_internal.hpp"
 #include "util.hpp"
@@ -52,11 +55,61 @@
   return type == "intro" || type == "outro" ? type + "_file" : id;
 }
 
+// The seconds in a time written as MM:SS or HH:MM:SS, with or without a decimal fraction; nothing
+// for any other text. A text without a colon is refused as well, so that a number sent in quotes
+// is not silently taken for seconds.
+std::optional<double> parseTimeText(const std::string& text) {
+  std::string whole = text;
+  double fraction = 0;
+  if (auto dot = text.find('.'); dot != std::string::npos) {
+    std::string digits = text.substr(dot + 1);
+    auto value = parseCount(digits, 0);
+    if (!value) return std::nullopt;
+    fraction = static_cast<double>(*value) / std::pow(10.0, static_cast<double>(digits.size()));
+    whole.resize(dot);
+  }
+  long long seconds = 0;
+  int fields = 0;
+  for (std::size_t begin = 0; begin <= whole.size(); ++fields) {
+    std::size_t end = std::min(whole.find(':', begin), whole.size());
+    std::string field = whole.substr(begin, end - begin);
+    auto value = parseCount(field, 0);
+    // parseCount takes at most twelve digits, so three fields cannot overflow the sum; a fourth
+    // is refused before it is added.
+    if (!value || fields == 3) return std::nullopt;
+    // Only the first field may be short or exceed 59: "1:30" and "90:00" are times, while "1:5"
+    // and "1:75" are not.
+    if (fields > 0 && (field.size() != 2 || *value > 59)) return std::nullopt;
+    seconds = seconds * 60 + *value;
+    begin = end + 1;
+  }
+  if (fields < 2) return std::nullopt;
+  return static_cast<double>(seconds) + fraction;
+}
+
+// One end of a cut in seconds, sent either as a number or as a time text.
+std::optional<double> cutTime(const json& bound) {
+  if (bound.is_number()) return bound.get<double>();
+  if (bound.is_string()) return parseTimeText(bound.get<std::string>());
+  return std::nullopt;
+}
+
 // Addresses count as reachable (they are never fetched); a path needs a service the sandbox
 // knows, since there is no default storage to look it up on.
 bool reachable(const std::string& name, const std::string& service) {
   if (name.starts_with("http://") || name.starts_with("https://")) return true;
   return std::ranges::any_of(kServices, [&](const auto& s) { return service == s.uuid; });
+}
+
+// The cuts with every time text replaced by its seconds; numbers stay as they were sent. The list
+// must have passed validateSettings, since an unreadable text has no value to put in its place.
+json cutsInSeconds(json cuts) {
+  for (auto& cut : cuts) {
+    for (auto& bound : cut) {
+      if (bound.is_string()) bound = *cutTime(bound);
+    }
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -300,16 +353,29 @@
     }
     if (auto it = body.find("cuts"); it != body.end() && !it->is_null()) {
       bool ok = it->is_array();
+      std::vector<std::string> unread;
       if (ok) {
         for (const auto& cut : *it) {
-          // The type and size tests must come before the get calls, which throw on a value that is
-          // not a number. [0, 5.5] passes, [5, 5] fails, and one bad cut refuses the whole list.
-          ok = ok && cut.is_array() && cut.size() == 2 && cut[0].is_number() &&
-               cut[1].is_number() && cut[0].get<double>() >= 0 &&
-               cut[0].get<double>() < cut[1].get<double>();
+          // The shape must be known before the two ends are looked up by index.
+          if (!cut.is_array() || cut.size() != 2) {
+            ok = false;
+            continue;
+          }
+          auto start = cutTime(cut[0]);
+          auto end = cutTime(cut[1]);
+          // [0, 5.5] and ["1:30", 95] pass, [5, 5] fails, and one bad cut refuses the whole list.
+          ok = ok && start && end && *start >= 0 && *start < *end;
+          for (const auto& bound : cut) {
+            if (bound.is_string() && !cutTime(bound)) unread.push_back(bound.get<std::string>());
+          }
         }
       }
       if (!ok) addError(errors, "cuts", "Each cut must be [start, end] with 0 <= start < end.");
+      // The general message does not tell how to write a time, so each unreadable text is named.
+      for (const auto& text : unread) {
+        addError(errors, "cuts",
+                 "\"" + text + "\" is not a time: use seconds as a number, MM:SS or HH:MM:SS.");
+      }
     }
   }
   return errors;
@@ -494,6 +560,10 @@
       p.input_path.clear();
       p.input_info = AudioInfo{};
       p.input_info.format = extensionOf(fileNameOf(p.input_file));
+    } else if (key == "cuts" && value.is_array()) {
+      // Replaced whole like other plain settings, but with time texts turned into seconds. A null
+      // goes to mergeSettings below, which removes the cuts.
+      p.settings["cuts"] = cutsInSeconds(value);
     } else if (key == "multi_input_files" && !creating && value.is_array()) {
       mergeTracks(p, value);
     } else {
